The message handler tests spell out the same small filters over and over. Most cases write out their scope type and a lambda for "takes nothing", "takes everything" or "takes one message", and two pass a local log around. The category case keeps a bare list of booleans, so a failure there does not say which message was misjudged. Please make the filters short to state and let the cases record what filters hear in one common way. Every existing check must stay at least as strict, and the category case should name its messages.

The cases in this test class stand filters that differ very little. A filter notes what it hears, or does not, and then takes one message, every message or none. Today each case writes that out in full: the type host::qt::MessageFilterScope, in two of them a call to Noting with a log, and a lambda for the decision. The part that matters, such as "older takes a", sits at the end of a long line. I want the declaration of a filter to say its name and what it takes, and little else.

There are also three different ways of recording. Two cases own a local QStringList named log and hand it to Noting by reference. The category case fills a QList<bool> from a lambda of its own. The case about the last filter going away records nothing from its filter. Meanwhile heard, which holds what reached the outer handler, is already a file-level list that init clears before each test. The simplest step is to treat what the filters hear in the same way, so I add noted beside heard and clear both in init.

The second cause of the duplication is the signature that Noting asks for. Its takes argument is a predicate over the message text alone, so a filter that decides by context cannot use it. That is why the category case builds its own filter. If takes is itself a host::qt::MessageFilter, Noting becomes a wrapper that notes the message and then forwards the type, context and message to the inner filter. The category case then fits without a special path, and I need no second function type for predicates.

The recurring decisions get names. Nothing and Everything are plain functions with the filter signature, and both convert to MessageFilter where they are passed. Only takes the text of one message and returns a filter that compares against it. It captures that text by value, because the filter outlives the call that made it. The category decision is used once, so it stays a lambda in its own case. A named helper for it would only move the line that the test is about away from the test.

I also let Noting return the standing scope instead of the bare filter, so a case can write const auto older = Noting("older", Only("a")). MessageFilterScope deletes its copy constructor, so this rests on guaranteed copy elision in C++17. The header already uses a nested namespace definition, so the tests build with at least that version. The return statement constructs the scope directly in the caller's variable, and the filter therefore stands exactly as long as that variable. Keeping the scope type in each case would also work, but it would leave the repeated text that I want to remove.

The order of messages must come out unchanged. Take "a" in the first case. At present newer appends "newer:a" to log and its lambda returns false, then older appends "older:a" and returns true, so "a" does not reach heard. With the new helpers, newer appends "newer:a" to noted and Only("b") returns false, then older appends "older:a" and Only("a") returns true. The expected list of five entries stays as it is, and so does the check that heard holds just "c".

The category case changes the most. Today its filter appends the result of InCategory to in and returns true for each message, so none of them goes on to the outer handler. For "a name that only starts the same", sent under qt.qpabc, the list gets false and heard stays empty. With the new filter the return value is the result of InCategory itself. That message is noted as "looking:a name that only starts the same", it is not taken, and it arrives in heard.

I check both lists there, because either one alone would be weaker than the present comparison. The noted list pins that the filter hears the four messages once each and in order, of which the length of the boolean list covers only the number today. The heard list pins which two of them fall outside qt.qpa. If InCategory wrongly accepted qt.qpabc, the present failure would show a wrong boolean at the third position. The new one would show that the message with that text is missing from heard. The text is safe to compare, since streaming a string literal into qCWarning adds no quotes and the trailing space is dropped.

In the case about the last filter, the filter becomes Noting("only", Everything), which takes what the present lambda takes. Because it now notes as well, I can add one check that noted is empty at the end. No message is sent while that filter stands, and "heard directly" is sent after it is gone, so the list must be empty. This is a modest addition, since the comparison of the installed handler with Outer remains the main check of that case.

The risk of a file-level list is leakage from one test to the next, and clearing it in init removes that risk just as it does for heard. Lifetimes also become simpler, because a filter no longer holds a reference to a local variable that has to be declared before it. The names of the test slots stay the same, and the handler itself needs no change. What still has to be checked is a normal build and run of this test.

@@ -11,6 +11,7 @@
 namespace {
 
 QStringList heard;  // what reached the handler that was there before
+QStringList noted;  // what the filters stood by Noting heard, as "name:message"
 
 void Outer(QtMsgType, const QMessageLogContext&, const QString& message) { heard << message; }
 
@@ -18,12 +19,20 @@
 Q_LOGGING_CATEGORY(platformXcb, "qt.qpa.xcb")
 Q_LOGGING_CATEGORY(notPlatform, "qt.qpabc")
 
-// A filter that notes what it hears as "name:message" and takes what `takes` says.
-host::qt::MessageFilter Noting(QStringList& log, const QString& name, std::function<bool(const QString&)> takes) {
-    return [&log, name, takes](QtMsgType, const QMessageLogContext&, const QString& message) {
-        log << name + QLatin1Char(':') + message;
-        return takes(message);
-    };
+// What a filter may take: nothing, everything, or only the message given.
+bool Nothing(QtMsgType, const QMessageLogContext&, const QString&) { return false; }
+bool Everything(QtMsgType, const QMessageLogContext&, const QString&) { return true; }
+host::qt::MessageFilter Only(const QString& taken) {
+    return [taken](QtMsgType, const QMessageLogContext&, const QString& message) { return message == taken; };
+}
+
+// Stands a filter that notes what it hears in `noted` and takes what `takes` takes.
+host::qt::MessageFilterScope Noting(const QString& name, const host::qt::MessageFilter& takes) {
+    return host::qt::MessageFilterScope(
+        [name, takes](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+            noted << name + QLatin1Char(':') + message;
+            return takes(type, context, message);
+        });
 }
 
 }  // namespace
@@ -35,58 +44,58 @@
 private slots:
     void init() {
         heard.clear();
+        noted.clear();
         before_ = qInstallMessageHandler(Outer);
     }
     void cleanup() { qInstallMessageHandler(before_); }
 
     void newestFirstAndTheFirstToTakeItEndsItsWay() {
-        QStringList log;
         {
-            host::qt::MessageFilterScope older(Noting(log, "older", [](const QString& m) { return m == "a"; }));
-            host::qt::MessageFilterScope newer(Noting(log, "newer", [](const QString& m) { return m == "b"; }));
+            const auto older = Noting("older", Only("a"));
+            const auto newer = Noting("newer", Only("b"));
             qWarning("a");
             qWarning("b");
             qWarning("c");
         }
-        QCOMPARE(log, (QStringList{"newer:a", "older:a", "newer:b", "newer:c", "older:c"}));
+        QCOMPARE(noted, (QStringList{"newer:a", "older:a", "newer:b", "newer:c", "older:c"}));
         QCOMPARE(heard, QStringList{"c"});
     }
 
     void aFilterGoneHearsNoMore() {
-        QStringList log;
-        host::qt::MessageFilterScope staying(Noting(log, "staying", [](const QString&) { return false; }));
+        const auto staying = Noting("staying", Nothing);
         {
-            host::qt::MessageFilterScope going(Noting(log, "going", [](const QString&) { return true; }));
+            const auto going = Noting("going", Everything);
             qWarning("while both stand");
         }
         qWarning("after one went");
-        QCOMPARE(log, (QStringList{"going:while both stand", "staying:after one went"}));
+        QCOMPARE(noted, (QStringList{"going:while both stand", "staying:after one went"}));
         QCOMPARE(heard, QStringList{"after one went"});
     }
 
     void theLastGoneLeavesTheHandlerAsItWas() {
         {
-            host::qt::MessageFilterScope only(
-                [](QtMsgType, const QMessageLogContext&, const QString&) { return true; });
+            const auto only = Noting("only", Everything);
         }
         // Put back as it was: the handler now installed is Outer itself.
         const QtMessageHandler now = qInstallMessageHandler(Outer);
         QCOMPARE(reinterpret_cast<void*>(now), reinterpret_cast<void*>(&Outer));
         qWarning("heard directly");
         QCOMPARE(heard, QStringList{"heard directly"});
+        QCOMPARE(noted, QStringList());
     }
 
     void categoriesHoldTheirOwnChildrenOnly() {
-        QList<bool> in;
-        host::qt::MessageFilterScope looking([&in](QtMsgType, const QMessageLogContext& context, const QString&) {
-            in << host::qt::InCategory(context, "qt.qpa");
-            return true;
+        // Takes what is in the category, so what is not goes on to `heard`.
+        const auto looking = Noting("looking", [](QtMsgType, const QMessageLogContext& context, const QString&) {
+            return host::qt::InCategory(context, "qt.qpa");
         });
         qCWarning(platform) << "the category itself";
         qCWarning(platformXcb) << "one under it";
         qCWarning(notPlatform) << "a name that only starts the same";
         qWarning("the default category");
-        QCOMPARE(in, (QList<bool>{true, true, false, false}));
+        QCOMPARE(noted, (QStringList{"looking:the category itself", "looking:one under it",
+                                     "looking:a name that only starts the same", "looking:the default category"}));
+        QCOMPARE(heard, (QStringList{"a name that only starts the same", "the default category"}));
     }
 };
 
